When a console signal carries a QStringList, such as kroplotWords, the probe's call text shows only the type name, so a test cannot tell which words were sent or where one ends. Print the words themselves, in the form string vectors already use.

describeValue picks a text form by metatype and has branches for vectors of double and of std::string, but none for QStringList. Such an argument therefore probably ends in a fallback that gives only the type name. CommandEdit declares kroplotWords and kroscriptWords with exactly this argument type, and those signals exist so that words already split by the shell arrive unchanged. The word boundaries are what a test of them needs to compare, and the present text loses them.

I want the same form as the std::vector<std::string> branch: quoted items joined by commas inside square brackets. Joining the words with blanks would be shorter, but the two words "a" and "b" would then read the same as the single word "a b". I also don't want a second copy of the quote-and-join loop, so I move it into a small helper, quotedList, which both branches call. The vector branch then only converts its items with QString::fromStdString before handing them over, so its text stays as it is.

Take kroplotWords with the words kro and my file.txt. Today the argument prints as <QStringList>, whatever the words are. With the new branch it prints as ["kro","my file.txt"]. An empty list gives [], while a list holding one empty, non-null word gives [""]. A null word reads null without quotes, because each item still goes through quoted. A legend argument with the entries a and b gives ["a","b"] both before and after.

quoted does not escape a quotation mark inside a word; I leave that alone, since changing it would alter the text of plain string arguments too. A test should pin down a word containing a blank, an empty word and the empty list, plus one std::string vector to hold the shared form. It still has to be checked that no existing expectation contains the literal <QStringList>.

@@ -26,6 +26,16 @@
 // A null string reads null while an empty non-null string reads "", so the two stay apart in the
 // output.
 QString quoted(const QString& s) { return s.isNull() ? QStringLiteral("null") : QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Each string is quoted on its own, so a blank inside one stays apart from the border between two:
+// ["a b"] is one string, ["a","b"] are two.
+QString quotedList(const QStringList& strings)
+{
+    QStringList parts;
+    for (const QString& s : strings)
+        parts << quoted(s);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 QString describeValue(const QVariant& v)
 {
@@ -56,11 +66,14 @@
             parts << number(d);
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
+    // A QStringList and a vector of std::string print alike.
+    if (type == QMetaType::fromType<QStringList>())
+        return quotedList(v.toStringList());
     if (type == QMetaType::fromType<std::vector<std::string>>()) {
-        QStringList parts;
+        QStringList strings;
         for (const std::string& s : v.value<std::vector<std::string>>())
-            parts << quoted(QString::fromStdString(s));
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+            strings << QString::fromStdString(s);
+        return quotedList(strings);
     }
     if (type == QMetaType::fromType<std::pair<double, double>>()) {
         const auto p = v.value<std::pair<double, double>>();
